In "No te mojes", the bulge on an opponent's hose looks the same whatever a key press would do to it. A bulge spoiled by an early press is drawn exactly like a good one, which is most confusing when it was spoiled right at the mouth. Nothing but its position says when a press would pour. Players should be able to see at a glance whether the bulge is still on its way, can be poured now, or is lost. The timing, scoring, sounds and random sequence of the minigame must stay as they are.

DrawSelf knows only one distinction today: if posicionBola is not kSinBola, it draws TMiniJuego2::imgBola at the bulge's position, scaled by tamanioBola. It never looks at gluglu, the member that records that an early press spoiled the current bulge. The rule that decides whether a press pours depends on gluglu, so the picture leaves out the one fact the player most needs after pressing.

The worst case is a press in the very frame in which the bulge arrives. Suppose posicionBola is 44 and velocidadBola is -4, and the key is hit. UpdateState moves the bulge to 40, past the mouth at 43, and the hit spoils it. Under the present lines the screen then shows a full-size bulge at 40, which is exactly what a good bulge at the mouth looks like. The player presses again, the condition on gluglu fails, and no water comes. The sound is the only hint, and three hoses share the speakers.

The bulge therefore needs three appearances. On its way it should look as it does now. While a press would pour, it should stand out. Once it is lost, it should look dead. I treat the pourable state as more than "at the mouth", because the bulge shrinks there until it reaches kTamanioMinimo, and at that size it counts as gone. A bulge that has taken its last shrinking step is still drawn once, but a press no longer pours it, so it belongs with the lost ones.

The classification should live in one place. If DrawSelf had its own copy of the comparisons with kBoca and gluglu, a later change to the rule could leave the picture promising water that UpdateState refuses. So I want a small helper, estadoBola, that returns the state from the hose's public members, and I want UpdateState to branch on that same answer. The helper fits in the file's unnamed namespace, so the class declaration stays untouched. Storing the state in a new member would need the header and would add something to keep in step with posicionBola, gluglu and tamanioBola.

Using the helper in UpdateState must not alter the rules. Once the no-bulge case has returned, EnCamino means gluglu is 0 and posicionBola is above kBoca, which is the present condition. For the pouring test, the state is taken before tamanioBola shrinks in that frame. A bulge that still has its last step to take therefore counts as EnBoca, and the tenth frame still pours. KeyHit has to stay on the left of the &&, because reading it also uses up the press, and that must happen for a spoiled bulge too. Rand and Rnd are called under the same condition as before, so the random sequence does not move.

For the drawing itself, GL::push saves colour, alpha, blend mode, rotation and scale, and GL::pop restores them. I can change any of those between the two calls without affecting whatever is drawn next. A lost bulge gets a dark grey tint and reduced alpha. The tint alone should already darken it, so the result does not rest on the current blend mode honouring alpha.

Tinting cannot brighten a picture that is probably drawn in white already, so the pourable bulge needs something else. A second pass of the same picture with LIGHTBLEND adds light on top of the first and needs no new artwork. Both passes share one scale and position, so the glow shrinks with the bulge and shows how much time is left. I scale the alpha from GetAlpha instead of setting a fixed value, so an alpha already in force still counts.

With the example above, the bulge at 40 with gluglu at 1 is now drawn grey in the same frame as the spoiling press. If no key is hit, the same bulge at 40 with gluglu at 0 and tamanioBola at 1 is drawn with the extra light, and a press before the next update pours. After ten steps of kEncoge, tamanioBola is just under 0.1, so its last tiny picture is grey. A bulge at 120 that is not spoiled is drawn once, as today.

Tests should pin the unchanged rules first: a press on the first and on the tenth shrinking frame pours, and a spoiled bulge never does. On the drawing side, a test could check that colour, alpha and blend mode after DrawSelf equal those before it, in each of the three states. Any existing check that compares drawn output while a bulge is at the mouth or spoiled still has to be looked at, since those pictures change on purpose.

@@ -1,6 +1,6 @@
 // "No te mojes": an opponent's hose. A bulge of water starts at random at the far end and
 // runs to the mouth; a press while it shrinks away at the mouth pours, a press on its way
-// spoils it.
+// spoils it. The bulge is drawn lit while a press would pour and grey once it is lost.
 #include "minigames/no_te_mojes/mini_juego2.h"
 
 #include "engine/gestor_sonido.h"
@@ -18,6 +18,27 @@
 // tenth step a hair above 0.1 and would add an eleventh).
 constexpr double kEncoge = 0.09f;
 constexpr double kTamanioMinimo = 0.1f;
+// How the bulge looks: a lost one is darkened and fainter, one that can be poured gets a
+// second pass of light.
+constexpr int kGrisPerdida = 110;
+constexpr float kAlfaPerdida = 0.6f;
+constexpr float kAlfaBrillo = 0.5f;
+
+// What a press of the hose's key would do to its bulge. The rules and the drawing both go
+// by this, so that the picture never promises water that a press does not give.
+enum class Bola {
+    Ninguna,   // there is no bulge
+    EnCamino,  // on its way: a press spoils it
+    EnBoca,    // at the mouth: a press pours
+    Perdida,   // spoiled, or shrunk to nothing: a press does not pour
+};
+
+Bola estadoBola(const T2JugadorAgua& h) {
+    if (h.posicionBola == kSinBola) return Bola::Ninguna;
+    if (h.gluglu != 0) return Bola::Perdida;
+    if (h.posicionBola > kBoca) return Bola::EnCamino;
+    return h.tamanioBola > kTamanioMinimo ? Bola::EnBoca : Bola::Perdida;
+}
 }  // namespace
 
 std::unique_ptr<T2JugadorAgua> T2JugadorAgua::Create(const TImagePtr& image, int num, int tecla,
@@ -38,7 +59,8 @@
         posicionBola = kSinBola;
         return 0;
     }
-    if (posicionBola == kSinBola) {
+    const Bola estado = estadoBola(*this);  // as the last frame showed it
+    if (estado == Bola::Ninguna) {
         // The key is not read here: a press now counts against the next bulge.
         if (Rand(0, 10) == 1) {
             posicionBola = kSalidaBola;
@@ -46,7 +68,7 @@
         }
         return 0;
     }
-    if (posicionBola > kBoca && gluglu == 0) {
+    if (estado == Bola::EnCamino) {
         posicionBola += velocidadBola;
         if (KeyHit(tecla) > 0) {
             gestorSonido().reproducir("sfx/aguaboo.wav");
@@ -63,7 +85,7 @@
     }
     tamanioBola -= kEncoge;
     // The key is read (and the press used up) also when the bulge is spoiled.
-    if (KeyHit(tecla) > 0 && gluglu == 0) {
+    if (KeyHit(tecla) > 0 && estado == Bola::EnBoca) {
         gestorSonido().reproducir("sfx/aguava.wav");
         juego->nivelObjetivo += 10;
         juego->echandoAgua[static_cast<size_t>(num)] = 1;
@@ -76,10 +98,23 @@
 int T2JugadorAgua::DrawSelf() {
     SetRotation(0);
     DrawImage(Image, static_cast<float>(X), static_cast<float>(Y));
-    if (posicionBola != kSinBola) {
+    const Bola estado = estadoBola(*this);
+    if (estado != Bola::Ninguna) {
+        const float x = static_cast<float>(X + posicionBola);
+        const float y = static_cast<float>(Y + 53);
         GL::push();
         SetScale(static_cast<float>(tamanioBola), static_cast<float>(tamanioBola));
-        DrawImage(TMiniJuego2::imgBola, static_cast<float>(X + posicionBola), static_cast<float>(Y + 53));
+        if (estado == Bola::Perdida) {
+            SetColor(kGrisPerdida, kGrisPerdida, kGrisPerdida);
+            SetAlpha(GetAlpha() * kAlfaPerdida);
+        }
+        DrawImage(TMiniJuego2::imgBola, x, y);
+        if (estado == Bola::EnBoca) {
+            // The same picture again as light: it shrinks with the bulge.
+            SetBlend(LIGHTBLEND);
+            SetAlpha(GetAlpha() * kAlfaBrillo);
+            DrawImage(TMiniJuego2::imgBola, x, y);
+        }
         GL::pop();
     }
     return 0;
